The record description tests repeat themselves, which makes a layout change harder to follow. The property and summary field lists are written out in full for both formats, although QORVA 2 only adds names at the end. Each row of that table also states a format that already follows from its line number. The decoded-value checks are a long run of near-identical calls, and three descriptions needing only one line of a file write that file by hand. Please state each of these expectations once. Every existing check must stay, with the same expected values.

The table in EveryRecordTypeInBothFormats spells out the property record twice. The row for line 2 lists fifteen names, from type to SharesRemitted. The row for line 9 lists the same fifteen in the same order and then adds OwnerTypeCode and OwnerRelationCode. The only thing worth knowing about line 9 is those two names, and today I have to compare two blocks of three lines by eye to find them.

The summary record has the same problem. Line 7 expects six names ending in NegativeReportFlag, and line 14 expects those six followed by SoftwareVersion, FileCreator and SoftwareContact. If a shared field were renamed or moved, both rows would need the same correction, and a slip in one of them would look like a difference between the formats.

The format column is a second kind of repetition. The rows for lines 1 to 7 all say Qorva1, and the rows for lines 8, 9 and 14 all say Qorva2. The loop below already knows this boundary, because it derives the expected holder_id and holder_name from c.line < 8. So the test states the split between the two reports once per row and then twice more in the loop.

I want the shared names in two local vectors, property and summary, with a small helper named With that appends the extra names. The helper takes its first argument by value, so the shared vector is copied and stays intact for the other row. For line 9 the present table gives a literal list of seventeen names. With(property, {"OwnerTypeCode", "OwnerRelationCode"}) gives the same seventeen in the same order. For line 14 the six summary names plus three give the same nine.

The holder record does not fit this scheme, and I leave its two lists whole. QORVA 2 places Contact1Email between Contact1Phone and Contact2Name, so its list is not the QORVA 1 list with a tail. An insertion helper could express that, but the reader would have to assemble the order mentally, and the order is exactly what the row is there to show. A comment says why these two stay written out.

An alternative would be to build the expected names from RecordLayout and FieldApplies, which the layout header declares. That would remove nearly all the literals, but the test would then probably compare the description with the very table it is made from. A wrong name or a wrong order in that table would pass unnoticed. The literal names have to remain in the test, only not twice.

For the format I name the boundary once in the loop, as a bool called first, and use it for the format, the holder_id and the holder_name. Line 7 gives 7 < 8, so the expected format is Qorva1, as its row says now. Line 8 gives 8 < 8, which is false, so the expected format is Qorva2, again as now. The same holds for the other rows, so the format check loses nothing when the column goes.

DecodedValues has a different sort of repetition. It makes four named descriptions and then calls EXPECT_EQ with Value fifteen times, so the facts of interest, namely line, field and text, are buried in identical wording. The first test already uses a table for this shape of check, and I follow it here with one row per fact. This does not make the test shorter, but the rows can be read against the comment above them that explains the inputs.

Two values show that nothing shifts. The first property holds 12345 cents, and the present check expects Value(first, "CashAmount") to be "123.45", where first is line 2. The new row {2, "CashAmount", "123.45"} asks the same function for the same field of the same line. In the same way, the lowercase y in the summary is expected to read "set" through NegativeReportFlag on line 4, both before and after.

The loop describes the file once per row, so it reads a small report fifteen times where it was read four times. I accept that for a file of four lines, since holding the descriptions in a container would bring back the bookkeeping I am trying to drop. I add a trace with the line and field, because otherwise a failure in the loop would only point at one shared source line. The check on the raw text of CashTotal is not a decoded value, so it stays as its own statement after the loop.

The third repetition is about files. The fixture has Describe, which joins lines, writes them and describes one line. Yet the test for records beyond the kept ones, the orphan property case and the stray type 7 case each build the file themselves and call DescribeReportLine. All three ask about one line of a file that they use for nothing else, which is precisely what Describe offers.

The line ending deserves care in the stray case. The present content is "7 stray\n", while Describe defaults to "\r\n". I pass "\n" explicitly, so the file holds the same bytes as now. The orphan case already goes through Join with its default ending, and Describe uses that same default, so its content does not change either.

The file names do change. The orphan and stray files have names of their own today, whereas LoaderTest's Write uses report.txt unless told otherwise, so Describe overwrites what the test wrote before. That is harmless here, because the descriptions taken earlier are values and the earlier path is not read again after the orphan case begins. I put a comment on Describe saying that it replaces an earlier report, since someone might otherwise keep using a path after calling it. Tests that ask about several lines of one file should still write it once and call DescribeReportLine.

No new behaviour needs a test, because only the tests themselves change. What I have to verify by reading is that the set of checks is the same: ten rows in the layout table, fifteen decoded values, the raw CashTotal text, and the assertions after each of the three single-line descriptions. The program code is untouched, so any failure afterwards would mean that I copied an expectation wrongly.

@@ -14,6 +14,8 @@
 
 class RecordDescriptionTest : public LoaderTest {
  protected:
+  // Writes the lines as the report file, replacing an earlier one, and describes one of them. A
+  // test that asks about several lines of a file writes it once and calls DescribeReportLine.
   TRecordDescription Describe(const std::vector<std::string>& lines, std::int64_t line,
                               const std::string& eol = "\r\n") {
     return DescribeReportLine(Write(Join(lines, eol)), line);
@@ -24,6 +26,13 @@
 std::vector<std::string> Names(const TRecordDescription& d) {
   std::vector<std::string> names;
   for (const TFieldDescription& f : d.fields) names.push_back(f.field.name);
+  return names;
+}
+
+// Returns the names followed by more, for a layout that extends another one at its end.
+std::vector<std::string> With(std::vector<std::string> names,
+                              const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
   return names;
 }
 
@@ -52,62 +61,47 @@
     lines.insert(lines.end(), report.begin(), report.end());
   }
   lines[7] = Put(lines[7], {{37, "SECOND HOLDER"}});
+  // QORVA 2 extends the property and summary records at their end, so the shared fields stand
+  // here once. In the holder record its e-mail fields fall in between, so both lists stand whole.
+  const std::vector<std::string> property = {
+      "type",       "OwnerLastName", "OwnerAddress1", "OwnerAddress2",    "OwnerAddress3",
+      "OwnerCity",  "OwnerState",    "OwnerZip",      "DateA",            "DateB",
+      "PropertyTypeCode", "CashAmount", "CUSIP",      "ShareCount",       "SharesRemitted"};
+  const std::vector<std::string> summary = {"type",      "RecordCount", "PropertyCount",
+                                            "CashTotal", "SharesTotal", "NegativeReportFlag"};
   const struct {
     std::int64_t line;
     char type;
     const char* record;
-    TReportFormat format;
     std::vector<std::string> fields;
   } cases[] = {
       {1,
        '1',
        "holder record",
-       TReportFormat::Qorva1,
        {"type", "HolderTaxID", "FormatFlag", "HolderName", "Contact1Name", "Contact1Phone",
         "Contact2Name", "Contact2Phone"}},
-      {2,
-       '2',
-       "property record",
-       TReportFormat::Qorva1,
-       {"type", "OwnerLastName", "OwnerAddress1", "OwnerAddress2", "OwnerAddress3", "OwnerCity",
-        "OwnerState", "OwnerZip", "DateA", "DateB", "PropertyTypeCode", "CashAmount", "CUSIP",
-        "ShareCount", "SharesRemitted"}},
+      {2, '2', "property record", property},
       {3,
        '3',
        "owner record",
-       TReportFormat::Qorva1,
        {"type", "OwnerLastName", "DateC", "OwnerTypeCode", "OwnerRelationCode"}},
       {4,
        '6',
        "safe-deposit-box record",
-       TReportFormat::Qorva1,
        {"type", "TangibleId", "TangibleDescription", "TangibleCode"}},
-      {5, '5', "other detail record", TReportFormat::Qorva1, {"type"}},
-      {6, '8', "other detail record", TReportFormat::Qorva1, {"type"}},
-      {7,
-       '4',
-       "summary record, QORVA 1 format",
-       TReportFormat::Qorva1,
-       {"type", "RecordCount", "PropertyCount", "CashTotal", "SharesTotal", "NegativeReportFlag"}},
+      {5, '5', "other detail record", {"type"}},
+      {6, '8', "other detail record", {"type"}},
+      {7, '4', "summary record, QORVA 1 format", summary},
       {8,
        '1',
        "holder record",
-       TReportFormat::Qorva2,
        {"type", "HolderTaxID", "FormatFlag", "HolderName", "Contact1Name", "Contact1Phone",
         "Contact1Email", "Contact2Name", "Contact2Phone", "Contact2Email"}},
-      {9,
-       '2',
-       "property record",
-       TReportFormat::Qorva2,
-       {"type", "OwnerLastName", "OwnerAddress1", "OwnerAddress2", "OwnerAddress3", "OwnerCity",
-        "OwnerState", "OwnerZip", "DateA", "DateB", "PropertyTypeCode", "CashAmount", "CUSIP",
-        "ShareCount", "SharesRemitted", "OwnerTypeCode", "OwnerRelationCode"}},
+      {9, '2', "property record", With(property, {"OwnerTypeCode", "OwnerRelationCode"})},
       {14,
        '9',
        "summary record, QORVA 2 format",
-       TReportFormat::Qorva2,
-       {"type", "RecordCount", "PropertyCount", "CashTotal", "SharesTotal", "NegativeReportFlag",
-        "SoftwareVersion", "FileCreator", "SoftwareContact"}},
+       With(summary, {"SoftwareVersion", "FileCreator", "SoftwareContact"})},
   };
   const std::string path = Write(Join(lines));
   for (const auto& c : cases) {
@@ -115,9 +109,10 @@
     const TRecordDescription d = DescribeReportLine(path, c.line);
     EXPECT_EQ(d.type, c.type);
     EXPECT_STREQ(d.record, c.record);
-    EXPECT_EQ(d.format, c.format);
-    EXPECT_EQ(d.holder_id, c.line < 8 ? 1 : 2);
-    EXPECT_EQ(d.holder_name, c.line < 8 ? "ACME HOLDINGS" : "SECOND HOLDER");
+    const bool first = c.line < 8;  // line 8 is the holder record of the QORVA 2 report
+    EXPECT_EQ(d.format, first ? TReportFormat::Qorva1 : TReportFormat::Qorva2);
+    EXPECT_EQ(d.holder_id, first ? 1 : 2);
+    EXPECT_EQ(d.holder_name, first ? "ACME HOLDINGS" : "SECOND HOLDER");
     EXPECT_EQ(Names(d), c.fields);
     EXPECT_TRUE(d.findings.empty());
     EXPECT_FALSE(d.error);
@@ -143,27 +138,32 @@
   // not a number. The summary's CashTotal 000000012445 reads 124.45 with its raw text kept, and a
   // lowercase y sets the negative flag.
   const std::string path = Write(Join(lines));
-  const TRecordDescription holder = DescribeReportLine(path, 1);
-  EXPECT_EQ(Value(holder, "FormatFlag"), "not set");
-  // HolderName has no decoding, so Value gives "(none)".
-  EXPECT_EQ(Value(holder, "HolderName"), "(none)");
-  const TRecordDescription first = DescribeReportLine(path, 2);
-  EXPECT_EQ(Value(first, "CashAmount"), "123.45");
-  EXPECT_EQ(Value(first, "SharesRemitted"), "1.5000");
-  EXPECT_EQ(Value(first, "DateA"), "no date");
-  EXPECT_EQ(Value(first, "DateB"), "not a date");
-  EXPECT_EQ(Value(first, "ShareCount"), "(none)");  // a plain number, not an encoding
-  const TRecordDescription second = DescribeReportLine(path, 3);
-  EXPECT_EQ(Value(second, "DateA"), "no date");
-  EXPECT_EQ(Value(second, "DateB"), "12/31/2020");
-  EXPECT_EQ(Value(second, "CashAmount"), "not a number");
-  EXPECT_EQ(Value(second, "SharesRemitted"), "0.0000");
+  const struct {
+    std::int64_t line;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {1, "FormatFlag", "not set"},
+      {1, "HolderName", "(none)"},  // plain text has no decoding
+      {2, "CashAmount", "123.45"},
+      {2, "SharesRemitted", "1.5000"},
+      {2, "DateA", "no date"},
+      {2, "DateB", "not a date"},
+      {2, "ShareCount", "(none)"},  // a plain number, not an encoding
+      {3, "DateA", "no date"},
+      {3, "DateB", "12/31/2020"},
+      {3, "CashAmount", "not a number"},
+      {3, "SharesRemitted", "0.0000"},
+      {4, "RecordCount", "4"},  // the holder, two properties and the summary
+      {4, "PropertyCount", "2"},
+      {4, "CashTotal", "124.45"},
+      {4, "NegativeReportFlag", "set"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", " << c.field);
+    EXPECT_EQ(Value(DescribeReportLine(path, c.line), c.field), c.value);
+  }
   const TRecordDescription summary = DescribeReportLine(path, 4);
-  // The holder, two properties and summary make four records.
-  EXPECT_EQ(Value(summary, "RecordCount"), "4");
-  EXPECT_EQ(Value(summary, "PropertyCount"), "2");
-  EXPECT_EQ(Value(summary, "CashTotal"), "124.45");
-  EXPECT_EQ(Value(summary, "NegativeReportFlag"), "set");
   EXPECT_EQ(FieldOf(summary, "CashTotal").text, "000000012445");
 }
 
@@ -220,10 +220,9 @@
   // category holds more faults than are kept.
   std::vector<std::string> details(kKeptRecordsPerCategory + 5,
                                    Property(10000, 0, {{305, "    "}}));
-  const std::string path = Write(Join(Report(true, details)));
   // This line is the (kKeptRecordsPerCategory + 3)th property, past the kept ones, yet its finding
   // is still reported.
-  const TRecordDescription d = DescribeReportLine(path, kKeptRecordsPerCategory + 4);
+  const TRecordDescription d = Describe(Report(true, details), kKeptRecordsPerCategory + 4);
   ASSERT_EQ(d.findings.size(), 1u);
   EXPECT_EQ(d.findings[0].reason, "PropertyTypeCode is blank");
 }
@@ -246,16 +245,15 @@
   EXPECT_EQ(Names(after).back(), "OwnerRelationCode");
 
   // No holder record above: the format-only fields are left out.
-  const std::string orphan = Write(Join({Property(), Holder(true)}), "orphan.txt");
   // The property comes before any holder, so it has no holder id or format. Its fields stop at
   // SharesRemitted, without the owner codes that only QORVA 2 properties list.
-  const TRecordDescription d = DescribeReportLine(orphan, 1);
+  const TRecordDescription d = Describe({Property(), Holder(true)}, 1);
   EXPECT_FALSE(d.holder_id);
   EXPECT_FALSE(d.format);
   EXPECT_EQ(Names(d).back(), "SharesRemitted");
   // A type 7 line has no record layout, so it shows no fields and carries the loader's
   // unknown-type message as its error.
-  const TRecordDescription unknown = DescribeReportLine(Write("7 stray\n", "stray.txt"), 1);
+  const TRecordDescription unknown = Describe({"7 stray"}, 1, "\n");
   EXPECT_EQ(unknown.record, nullptr);
   EXPECT_TRUE(unknown.fields.empty());
   ASSERT_TRUE(unknown.error);
